When an Access file is imported, one bad relation can cost others their enforcement. If a table refers to two parents and only one of its relations has rows without a parent, the sound relation may also end up unenforced, depending on their order. Judge each relation on its own rows and its own parent key, and do not create a foreign key whose parent has no matching unique key. Relations whose table or field names differ only in A-Z case should be imported with the tables' spelling, and relations naming unknown fields left out.

The fault with the widest effect is in CheckRelations. For each enforced relation it runs SELECT count(*) FROM pragma_foreign_key_check(?1) with r.foreignTable as the argument, and calls the relation broken when the count is above zero. That pragma checks all the foreign keys of the table it is given, so the count belongs to the table and not to the relation that the loop is looking at.

Take a table Orders with two enforced relations, OrdersCustomers and OrdersProducts, where one row has a ProductID of 99 that no product has. If OrdersCustomers comes first in relations_, the pragma returns one violation, 1 > 0 makes it broken, and the relation is made again with dbRelationDontEnforce although its rows are fine. OrdersProducts then gets the same count and the same treatment. If OrdersProducts comes first, it loses its foreign key first, the next check counts 0, and OrdersCustomers survives. The result therefore depends on the order of the relations.

The exception path has the same reach. The present comment says that SQLite raises an error when the referenced fields have no unique index, and the handler counts that as broken. Since the pragma works on the whole foreign table, a single relation to a parent without a key makes the check fail for the other relations of that table as well, until the offending one has been demoted.

Filtering the pragma by parent table looks like the small fix, but it is not enough. Two fields of one table can refer to the same parent, for example a seller and an approver that both point to Employees, and the parent name does not tell those two relations apart. Going through the foreign key number would mean reading the foreign key list and matching its columns back to the relation. It would also leave the missing-key error, which hits the whole table.

I prefer to ask the question directly. HasOrphans builds one query from the relation's own field pairs: does the foreign table have a row in which every foreign field is filled and no row of the primary table matches? A Null in any foreign field exempts the row, which is the rule SQLite applies to its foreign keys. In the example the query yields 0 for OrdersCustomers and 1 for OrdersProducts, whichever comes first. EXISTS also lets SQLite stop at the first orphan, because the number of them is of no interest.

I put the primary field on the left of each comparison on purpose. SQLite takes the collation of the left column when both sides are columns, and a foreign key compares with the parent's collation, so a text key is compared the same way in both cases. The storage conventions declare texts COLLATE NOCASE, so the difference is probably small in practice, but the order costs nothing. A relation of a table to itself works too, because the aliases f and p keep the two roles apart.

The query says nothing about the parent key, so that needs its own test. IsKeyOf accepts an index that is unique, has as many fields as the relation, and finds each of its fields among the relation's primary fields. Field order plays no part, because SQLite accepts a composite parent key in any order. I loop over the index fields and not over the relation's, so that a damaged relation naming A twice does not pass for an index on A and B.

With that test available, it makes little sense to create a foreign key that is known to be unusable and remove it later. Today ImportTable reads a definition, creates the table and fills it in one go, and the parent may come later in the file, so its indexes are not known when the foreign table is created. I therefore separate the reading from the writing: ReadTables collects the definitions of all user tables in file order, ResolveRelations judges the relations against them, and then ImportTable creates and fills each table. A relation without a parent key gets dbRelationDontEnforce before CreateTable sees it, and is still recorded afterwards as an unenforced relation.

Keeping the definitions means that the libmdb table definitions of all tables stay alive together, along with the OLE buffers bound to them. The rows are still read one table at a time, so the extra memory grows with the number of tables and columns and not with the data. tables_ is declared after mdb_, which makes the destructor free the definitions before the file is closed.

The key has to be tested a second time once the rows are in. ImportTable falls back to a plain index when a unique one cannot be created, and it does so by clearing idx.unique. Since the loop now runs over t.later by reference, that change stays in the ImportedTable, and CheckRelations sees that the key is gone. In that case the foreign key already exists, so the existing path that removes the relation and makes it again is still needed. An error in the orphan query still counts as broken, as an error in the pragma does now.

The second gap is in how names are matched. Run fills a std::set with the table names and looks up r.table and r.foreignTable with count, which compares case exactly. If the relation row says CUSTOMERS and the table is called Customers, count gives 0, ok becomes false and the relation vanishes without a word. Jet itself does not distinguish case in names, and the duplicate test for index names in this class already uses CompareTextNoCase. FindTable now does the same, and the relation takes over the spelling Customers. That spelling also keeps the exact comparison of r.foreignTable with s.name in ImportTable correct. Folding covers A-Z only, as it does for the rest of the engine.

Field names get the same treatment through AdoptFieldName, and this closes a smaller hole. Today Run only tests that both names of a pair are filled, so a relation on a field the table does not have reaches CreateTable as a foreign key, where SQLite probably refuses it and ends the whole import. Such a relation describes nothing that can be enforced or shown sensibly, so I leave it out just like one with a blank pair. Blank names are rejected explicitly, so the rule for gaps in the field positions stays as it is.

ImportJetFile keeps its signature, and Engine.cpp calls it with a path and a connection as before. What a user of an imported database can notice is that more relations stay enforced, so a write that violates one of them is now refused where it used to pass. Relations with differing case appear as well, under the tables' own names. I consider that the intended result, since those rules are the ones the Access file states.

A test should use a foreign table with two relations, one sound and one with an orphan row, and run it with the relations in both orders: the sound one must stay enforced each time. It should go on to insert a row that violates the sound relation and expect an error, and then a row that satisfies it and expect success, because the latter also proves that SQLite accepts the parent key. Further cases worth pinning down are a composite key whose index lists the fields in another order, a foreign field that is Null, a parent without a unique index, two relations to the same parent, and a relation whose table name differs in case.

@@ -5,13 +5,13 @@
 
 #include <mdbtools.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <sys/stat.h>
 
 namespace dcs::dao
@@ -79,6 +79,31 @@
     }
 }
 
+// Gives `name` the spelling that the table uses for the field, which may differ in case. False when
+// the table has no such field; a blank name never has one.
+bool AdoptFieldName(const TableSchema& s, std::string& name)
+{
+    if (name.empty()) return false;
+    for (auto& f : s.fields) {
+        if (CompareTextNoCase(f.name, name) != 0) continue;
+        name = f.name;
+        return true;
+    }
+    return false;
+}
+
+// Whether a foreign key made from the relation can refer to the index: it must be unique and
+// consist of exactly the relation's primary fields, in any order. An index on A and B does not
+// serve a relation on A alone, as A may repeat in it. The names must have been through
+// AdoptFieldName.
+bool IsKeyOf(const IndexDef& idx, const RelationDef& r)
+{
+    if (!idx.unique || idx.fields.size() != r.fields.size()) return false;
+    return std::all_of(idx.fields.begin(), idx.fields.end(), [&](const IndexField& k) {
+        return std::any_of(r.fields.begin(), r.fields.end(), [&](const auto& f) { return f.first == k.name; });
+    });
+}
+
 // libmdb reports a page it cannot read on the standard streams (and dumps pages it does not
 // understand on stdout), then goes on with what it has. While a file is read, both streams
 // point at a memory stream instead: what libmdb wrote there stays out of the program's output
@@ -146,10 +171,11 @@
 };
 
 // Copies one Access file into the target connection. Run checks the file's size and catalogue,
-// collects the relations, then creates and fills the tables in one transaction, and finally tests
-// the relations against the copied rows. Since libmdb tends to carry on after a read error, damage
-// is detected by comparing row counts and by looking for output from the library; either ends in
-// Corrupt. An object is meant for a single Run.
+// reads the relations and the definitions of all tables and matches them with each other, then
+// creates and fills the tables in one transaction, and finally tests each relation against the
+// copied rows. Since libmdb tends to carry on after a read error, damage is detected by comparing
+// row counts and by looking for output from the library; either ends in Corrupt. An object is
+// meant for a single Run.
 class Reader
 {
   public:
@@ -171,32 +197,16 @@
         CheckCatalogue();
         if (!mdb_read_catalog(mdb_.get(), MDB_TABLE) || complaints_.Any()) Corrupt();
         ReadRelations();
-        std::set<std::string> tables;
-        for (unsigned i = 0; i < mdb_->num_catalog; ++i) {
-            auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb_->catalog, i));
-            if (entry->object_type == MDB_TABLE && mdb_is_user_table(entry)) tables.insert(entry->object_name);
-        }
-        // Relations between tables of the file; the enforced ones become foreign keys of
-        // their foreign tables, made with the tables (so the tables keep the file's order).
-        std::vector<RelationDef> usable;
-        for (auto& r : relations_) {
-            // ReadRelations leaves an empty pair where a field position had no row: positions 0
-            // and 2 alone give three pairs with a blank middle one, and such a relation is dropped
-            // here.
-            bool ok = !r.fields.empty() && tables.count(r.table) && tables.count(r.foreignTable);
-            for (auto& f : r.fields)
-                if (f.first.empty() || f.second.empty()) ok = false;
-            if (ok) usable.push_back(r);
-        }
-        relations_ = std::move(usable);
+        // All definitions are read before the first table is made: whether a relation can be a
+        // foreign key depends on the indexes of its primary table, which may come later in the
+        // file than the foreign one.
+        ReadTables();
+        ResolveRelations();
         c_.Exec("PRAGMA foreign_keys=OFF");
         c_.Exec("BEGIN");
         try {
-            for (unsigned i = 0; i < mdb_->num_catalog; ++i) {
-                auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb_->catalog, i));
-                if (entry->object_type != MDB_TABLE || !mdb_is_user_table(entry)) continue;
-                ImportTable(entry);
-            }
+            for (auto& t : tables_)
+                ImportTable(t);
             // The enforced relations already exist as foreign keys from ImportTable; this adds the
             // records for them and for the unenforced ones.
             for (auto& r : relations_)
@@ -224,6 +234,17 @@
         // Set for OLE columns only. Moving a Column keeps the heap address, so the pointer given
         // to libmdb stays valid when the vector grows.
         std::unique_ptr<unsigned char[]> oleBuffer;
+    };
+
+    // A user table of the file: its definition as libmdb holds it and as the target gets it.
+    struct ImportedTable {
+        std::unique_ptr<MdbTableDef, TableCloser> def;
+        // Its only index is the primary key, if there is one.
+        TableSchema schema;
+        std::vector<Column> cols;
+        // The other indexes, made after the rows are in. ImportTable clears `unique` in one that
+        // the data does not allow, and CheckRelations relies on that.
+        std::vector<IndexDef> later;
     };
 
     [[noreturn]] void Corrupt() const
@@ -252,9 +273,18 @@
         if (count != table->num_rows) Corrupt();
     }
 
-    // Creates one table with its primary key and foreign keys, copies the rows, then adds the
-    // other indexes. An exception that leaves it makes Run roll back the whole import.
-    void ImportTable(MdbCatalogEntry* entry)
+    // Reads the definitions of all user tables, in the file's order.
+    void ReadTables()
+    {
+        for (unsigned i = 0; i < mdb_->num_catalog; ++i) {
+            auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb_->catalog, i));
+            if (entry->object_type != MDB_TABLE || !mdb_is_user_table(entry)) continue;
+            tables_.push_back(ReadTable(entry));
+        }
+    }
+
+    // Reads the fields and indexes of one table; neither its rows nor the target are touched.
+    ImportedTable ReadTable(MdbCatalogEntry* entry)
     {
         std::unique_ptr<MdbTableDef, TableCloser> table(mdb_read_table(entry));
         if (!table || !mdb_read_columns(table.get())) Corrupt();
@@ -329,12 +359,22 @@
                 ++it;
             }
         }
+        return {std::move(table), std::move(s), std::move(cols), std::move(later)};
+    }
+
+    // Creates one table with its primary key and foreign keys, copies the rows, then adds the
+    // other indexes. An exception that leaves it makes Run roll back the whole import.
+    void ImportTable(ImportedTable& t)
+    {
+        const TableSchema& s = t.schema;
         std::vector<RelationDef> fks;
+        // ResolveRelations has given the relations the tables' own spelling, so the names can be
+        // compared exactly.
         for (auto& r : relations_)
             if (r.Enforced() && r.foreignTable == s.name) fks.push_back(r);
         c_.CreateTable(s, fks);
-        CopyRows(table.get(), s, cols);
-        for (auto& idx : later) {
+        CopyRows(t.def.get(), s, t.cols);
+        for (auto& idx : t.later) {
             try {
                 c_.CreateIndex(s.name, idx);
             } catch (CDaoException* e) {
@@ -478,7 +518,8 @@
 
     // Gathers the relations from rows that each describe one field pair, grouped by relation name.
     // A file without the table, or with a column missing from it, yields no relations and is not
-    // treated as damaged.
+    // treated as damaged. The names stay as these rows spell them; ResolveRelations matches them
+    // with the tables.
     void ReadRelations()
     {
         // MSysRelationships, found in the catalog already read (libmdb's read by name would
@@ -530,30 +571,90 @@
         if (count != table->num_rows) Corrupt();
     }
 
-    // A relation the copied data (or a missing unique index) does not allow is kept
-    // without enforcement.
+    // The user table with this name, compared without regard to case; null when there is none.
+    const ImportedTable* FindTable(const std::string& name) const
+    {
+        for (auto& t : tables_)
+            if (CompareTextNoCase(t.schema.name, name) == 0) return &t;
+        return nullptr;
+    }
+
+    // Whether the primary table has a key that the relation's foreign key can refer to.
+    static bool HasKeyFor(const ImportedTable& primary, const RelationDef& r)
+    {
+        auto fits = [&](const IndexDef& idx) { return IsKeyOf(idx, r); };
+        const auto& own = primary.schema.indexes;
+        return std::any_of(own.begin(), own.end(), fits) ||
+               std::any_of(primary.later.begin(), primary.later.end(), fits);
+    }
+
+    // Keeps the relations whose tables and fields are all in the file and gives them the tables'
+    // spelling of the names. The enforced ones become foreign keys of their foreign tables, made
+    // with the tables; one without a key in its primary table is kept without enforcement.
+    void ResolveRelations()
+    {
+        std::vector<RelationDef> usable;
+        for (auto& r : relations_) {
+            const ImportedTable* primary = FindTable(r.table);
+            const ImportedTable* foreign = FindTable(r.foreignTable);
+            bool ok = primary && foreign && !r.fields.empty();
+            // ReadRelations leaves an empty pair where a field position had no row: positions 0
+            // and 2 alone give three pairs with a blank middle one, and such a relation is dropped
+            // here, like one on a field that its table does not have.
+            for (auto& f : r.fields)
+                ok = ok && AdoptFieldName(primary->schema, f.first) && AdoptFieldName(foreign->schema, f.second);
+            if (!ok) continue;
+            r.table = primary->schema.name;
+            r.foreignTable = foreign->schema.name;
+            if (r.Enforced() && !HasKeyFor(*primary, r)) r.attributes |= dbRelationDontEnforce;
+            usable.push_back(std::move(r));
+        }
+        relations_ = std::move(usable);
+    }
+
+    // Whether the foreign table has a row that needs a row of the primary table and finds none. As
+    // in SQLite's own foreign keys, a Null in any of the foreign fields frees the row from the
+    // relation.
+    bool HasOrphans(const RelationDef& r)
+    {
+        std::string filled;
+        std::string match;
+        for (auto& f : r.fields) {
+            const std::string foreignField = "f." + QuoteName(f.second);
+            filled += foreignField + " IS NOT NULL AND ";
+            if (!match.empty()) match += " AND ";
+            // The primary field stands on the left because SQLite compares with the collation of
+            // the left column, and a foreign key uses the collation of the primary table.
+            match += "p." + QuoteName(f.first) + " = " + foreignField;
+        }
+        const std::string sql = "SELECT EXISTS (SELECT 1 FROM " + QuoteName(r.foreignTable) + " AS f WHERE " + filled +
+                                "NOT EXISTS (SELECT 1 FROM " + QuoteName(r.table) + " AS p WHERE " + match + "))";
+        StmtUse use(c_, c_.Prepare(sql));
+        return use.Step() && use.Int64(0) != 0;
+    }
+
+    // A relation the copied data does not allow is kept without enforcement. Each one is judged by
+    // its own fields: pragma_foreign_key_check would report on all foreign keys of the foreign
+    // table together, so that one broken relation would take the others with it.
     void CheckRelations()
     {
         for (auto& r : relations_) {
             if (!r.Enforced()) continue;
-            bool broken = false;
+            // The key was there when the relation was resolved, but ImportTable may have had to
+            // make its index a plain one since.
+            const ImportedTable* primary = FindTable(r.table);
+            bool broken = !primary || !HasKeyFor(*primary, r);
             try {
-                // Returns one row per violation in the foreign table. SQLite raises an error
-                // instead when the referenced fields have no unique index, and the handler counts
-                // that as broken too.
-                std::string sql = "SELECT count(*) FROM pragma_foreign_key_check(?1)";
-                StmtUse use(c_, c_.Prepare(sql));
-                use.Bind(1, Value::Text(r.foreignTable));
-                broken = use.Step() && use.Int64(0) > 0;
+                if (!broken) broken = HasOrphans(r);
             } catch (CDaoException* e) {
                 e->Delete();
                 broken = true;
             }
             if (!broken) continue;
             try {
-                // The statement above was reset when its block ended, so it is not still reading
-                // when the relation is removed. The relation is then made again with the flag that
-                // keeps it as a record only.
+                // The statement of HasOrphans was reset when that function returned, so it is not
+                // still reading when the relation is removed. The relation is then made again with
+                // the flag that keeps it as a record only.
                 c_.DeleteRelation(r.name);
                 r.attributes |= dbRelationDontEnforce;
                 c_.CreateRelation(r);
@@ -570,6 +671,8 @@
     LibraryComplaints complaints_;
     std::unique_ptr<MdbHandle, MdbCloser> mdb_;
     std::vector<RelationDef> relations_;
+    // Declared after mdb_, so the definitions are freed before the file is closed.
+    std::vector<ImportedTable> tables_;
 };
 
 } // namespace
